When a debug rendering contains an EnvType, ServiceType or SslStrategy value that has no stored name, it prints only "?". A log line or status message then shows that something is wrong, but not which enumeration is affected or which number it holds, so the value cannot be traced back. In that case the debug rendering should show the enumeration's type and its underlying number, for example EnvType(7). Values that have a name must render as they do today, and variant_name must keep returning "?", because its result is also written to the metadata file.

Each of the three enumerations has a table of value and name pairs, and name_of scans it for a value. If no row matches, name_of returns "?". The three overloads of `of` that turn an enumeration into a debug::Node pass variant_name straight into a leaf, so the same "?" ends up in the debug rendering. That is where the information is lost: the number is still in hand when the scan fails, but only a fixed text comes back.

There are two ways to get such a value. One is a cast from an out-of-range integer, as the comment on name_of says. The gRPC path in create_venv.cpp goes through env_type_from_number, which gives none outside 0..2, so I don't expect bad values from there. The other is a new enumerator whose author forgets the table row, which the comment above the tables warns about. In both cases the debug rendering is the place where somebody would look first, and "?" tells them very little.

The obvious shortcut is to make name_of itself return something richer, but I rule that out. variant_name returns a std::string_view, so a text built at run time would need storage that outlives the call. More importantly, json.cpp writes the result of variant_name into the metadata file for service types and environment types. What is stored there should not change for the sake of a diagnostic, so "?" stays the answer of variant_name and only the debug side learns more.

That means the two consumers need to tell "no row" apart from a real name. I could compare the result of name_of with "?", but that makes a display text double as an error signal. It is cleaner to move the scan into a helper, find_name, that returns std::optional<std::string_view>. name_of then becomes that result with "?" as the fallback, and a second helper, debug_leaf, builds the node and handles the missing case in its own way.

The debug text also needs the name of the enumeration type, since a bare 7 inside an optional or a list would still be ambiguous. I could pass "EnvType" as an extra argument from each overload of `of`, but then a type name could be paired with the wrong table by a copy and paste slip. I prefer a small aggregate, VariantTable, that holds the type name next to the rows. The tables stay constexpr and keep the same rows in the same order, and find_variant only has to iterate over table.rows instead of the array itself.

debug::Node offers wrapped, which is meant for the Name(value) shape, so it is a candidate for EnvType(7). However, its multi-line form probably spreads the inner value over its own line, as the comment on pretty suggests for elements. A named variant is a leaf and always stays on one line, and an unnamed one should take the same space. I therefore build the whole text as a leaf. For the number I cast to std::underlying_type_t and call std::to_string, which needs the <type_traits> header. Both int32_t and the default int print as plain decimal numbers, including negative ones.

Take static_cast<EnvType>(7). Today the scan over Internal, Project and DataView finds nothing, name_of returns "?", and `of` produces a leaf reading "?". With the new lines, find_name returns none, and debug_leaf produces a leaf reading EnvType(7). variant_name on the same value still gives "?". For static_cast<SslStrategy>(-1) the leaf changes from "?" to SslStrategy(-1).

Now take EnvType::Project. Today the scan stops at the second row and the leaf reads Project. Under the new lines find_name returns the same text, and debug_leaf wraps it in the same kind of leaf, so nothing changes for a listed value. ServiceType::None also keeps rendering as None, because it has a row like any other variant. Parsing is unaffected too: the text "?" is in no row, so find_variant still returns none for it, and the new form cannot be parsed back either, which is right for a purely diagnostic text.

Some comments have to follow. The opening comment says that enumeration fields appear as their names and credits name_of with the scan, and neither statement would be complete any more. The comment above the tables says that a variant without a row prints as "?", which would hold for variant_name but not for the debug rendering. Both should describe the two results separately, so that whoever adds an enumerator knows what a forgotten row looks like in each.

A test should pin the two sides together for each of the three types: an out-of-range cast renders through debug::render as the type name with the number in parentheses, while variant_name returns "?" for the same value. One negative number is worth including, and so is a listed value such as EnvType::Project, to fix that named variants keep their plain form. An optional SslStrategy with an unlisted value is also a good case, because it reaches the overload through the generic rendering and should give Some(SslStrategy(9)) for 9.

@@ -1,57 +1,81 @@
 /*
  * Maps the three metadata enumerations to and from their stored names, and gives each record type
- * a debug rendering. Every enumeration has one table of value and name pairs; name_of scans it
+ * a debug rendering. Every enumeration has one table of value and name pairs; find_name scans it
  * forward for a value and find_variant scans it for a name, so each conversion is a linear search
  * and both directions always agree. The debug renderings build named records from their fields,
- * and enumeration fields appear as their names. insert_environment replaces a stored entry whole
- * and hands back the old one.
+ * and enumeration fields appear as their names, or as type and number, such as EnvType(7), when
+ * the table has no row for the value. insert_environment replaces a stored entry whole and hands
+ * back the old one.
  */
 #include "metadata/records.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::metadata {
 
 namespace {
 
+// The value and name pairs of one enumeration, with the name of the type itself for the debug
+// rendering of a value that has no row.
+template <class E, size_t N>
+struct VariantTable {
+  std::string_view type_name;
+  std::array<std::pair<E, std::string_view>, N> rows;
+};
+
 // First entry whose name matches exactly, so "internal" or "Internal " give none.
 template <class E, size_t N>
-std::optional<E> find_variant(const std::array<std::pair<E, std::string_view>, N>& table,
-                              std::string_view name) {
-  for (const auto& [value, text] : table) {
+std::optional<E> find_variant(const VariantTable<E, N>& table, std::string_view name) {
+  for (const auto& [value, text] : table.rows) {
     if (text == name) return value;
   }
   return std::nullopt;
 }
 
-// A value not in the table, such as one cast from an out-of-range integer, renders as "?" rather
-// than failing.
+// None for a value not in the table, such as one cast from an out-of-range integer.
 template <class E, size_t N>
-std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-  for (const auto& [v, text] : table) {
+std::optional<std::string_view> find_name(const VariantTable<E, N>& table, E value) {
+  for (const auto& [v, text] : table.rows) {
     if (v == value) return text;
   }
-  return "?";
+  return std::nullopt;
 }
 
-// Each table lists every variant once; a new variant needs a row here, or it prints as "?" and
-// cannot be parsed back.
-constexpr std::array<std::pair<EnvType, std::string_view>, 3> kEnvTypes{{
+// A value not in the table gives "?" rather than failing. The metadata file stores this text, so
+// details for diagnosis belong in debug_leaf instead.
+template <class E, size_t N>
+std::string_view name_of(const VariantTable<E, N>& table, E value) {
+  return find_name(table, value).value_or("?");
+}
+
+// The name, or the type and the underlying number for a value not in the table: EnvType(7). Both
+// are leaves, so the multi-line form keeps either on one line.
+template <class E, size_t N>
+debug::Node debug_leaf(const VariantTable<E, N>& table, E value) {
+  if (const auto name = find_name(table, value)) return debug::Node::leaf(std::string(*name));
+  const auto number = static_cast<std::underlying_type_t<E>>(value);
+  return debug::Node::leaf(std::string(table.type_name) + "(" + std::to_string(number) + ")");
+}
+
+// Each table lists every variant once; a new variant needs a row here, or its variant_name is "?",
+// its debug rendering shows only type and number, and it cannot be parsed back.
+constexpr VariantTable<EnvType, 3> kEnvTypes{"EnvType", {{
     {EnvType::Internal, "Internal"},
     {EnvType::Project, "Project"},
     {EnvType::DataView, "DataView"},
-}};
-constexpr std::array<std::pair<ServiceType, std::string_view>, 3> kServiceTypes{{
+}}};
+constexpr VariantTable<ServiceType, 3> kServiceTypes{"ServiceType", {{
     {ServiceType::Server, "Server"},
     {ServiceType::Preview, "Preview"},
     {ServiceType::None, "None"},
-}};
-constexpr std::array<std::pair<SslStrategy, std::string_view>, 3> kSslStrategies{{
+}}};
+constexpr VariantTable<SslStrategy, 3> kSslStrategies{"SslStrategy", {{
     {SslStrategy::NativeTlsWithCertFile, "NativeTlsWithCertFile"},
     {SslStrategy::NativeTlsSystemCerts, "NativeTlsSystemCerts"},
     {SslStrategy::UvDefaultTls, "UvDefaultTls"},
-}};
+}}};
 
 }  // namespace
 
@@ -74,9 +98,9 @@
   return static_cast<EnvType>(number);
 }
 
-debug::Node of(EnvType value) { return debug::Node::leaf(std::string(variant_name(value))); }
-debug::Node of(ServiceType value) { return debug::Node::leaf(std::string(variant_name(value))); }
-debug::Node of(SslStrategy value) { return debug::Node::leaf(std::string(variant_name(value))); }
+debug::Node of(EnvType value) { return debug_leaf(kEnvTypes, value); }
+debug::Node of(ServiceType value) { return debug_leaf(kServiceTypes, value); }
+debug::Node of(SslStrategy value) { return debug_leaf(kSslStrategies, value); }
 
 debug::Node Service::to_debug() const {
   return debug::Node::record("Service", {
